The three path fields in the phone book entry dialog (sound, program and mdb) have no handling for a file dragged in from a file manager. Such a drop is treated as plain text, so a file address can end up in the middle of the path that was there. Dropping one file on a path field should replace its contents with that file's path. The sound and mdb fields should take just the kind of file their browse button asks for, and the program field any file. A name the phone book cannot store should give the same message as browsing does.

The three path fields are ordinary line edits, and the setup in OnInitDialog gives them a Cp1252Validator and nothing else. The validator only asks whether each character of the text can be encoded in Windows-1252. It does not know that the text is meant to be a path, so anything that arrives as encodable text is Acceptable.

That matters for drag and drop because a QLineEdit accepts dropped text by default. A file manager offers a file as a URL, usually with a text form of that URL beside it, and the line edit inserts that text at the mouse position. The user means "use this file", but the field does a text insertion.

As an example, suppose the sound field holds /srv/geluid/oud.wav and the user drops /srv/geluid/bel.wav at its end. With the present setup the field probably reads /srv/geluid/oud.wavfile:///srv/geluid/bel.wav. Every character of that is in Windows-1252, so the validator lets it through, and the entry would get a path that names no file. With the new handling the field reads /srv/geluid/bel.wav.

The second example is a name outside the code page, such as /srv/geluid/звонок.wav. Today the validator either refuses the inserted text without a word, or accepts a percent-encoded address if that is the text the file manager supplies. PickFile already has a better answer for this case: it shows a message that the name cannot be kept in the phone book. A dropped file should get that same message, and the field should keep what it had.

The handling fits best in an event filter, one per path field. Overriding the drag events in the dialog itself would need new declarations in the class, and the line edits would still see the events first, because they accept drops themselves. A QLineEdit subclass would mean changing the form. A small QObject in the anonymous namespace, parented to its edit, needs neither and sits beside the validator that is already local to this file.

The validator itself is the other place that could do this, since validate may rewrite its input. I decide against that: it sees only the resulting text, with the URL already merged into the old path, and cannot tell a dropped file from somebody typing the same characters. The drop event still carries the real URL list, so QUrl::toLocalFile gives the path without any guessing.

FileDropFilter looks at DragEnter, DragMove and Drop, and passes every other event on. If none of the URLs in the drag is a local file, it returns false and the line edit behaves as it does now, so dragging a piece of text into a field keeps working. If there is a local file, the filter answers the event itself, including when it refuses, because otherwise the line edit would go on to insert the address of a file that was just turned down.

A usable drag holds exactly one URL, which must be an existing regular file of the field's kind. Two files cannot share one field, and picking the first of them would be arbitrary, so that drag is refused. Folders are refused by the isFile check. Refusing at DragEnter also lets the user see from the cursor that the drop will not work, before letting go.

The kinds are already written down as the second argument to PickFile: *.wav, *.* and *.mdb. I give these names and use them both for the buttons and for the filters, so that the two ways of choosing a file cannot drift apart. The strings handed to the file dialog stay exactly the same, including the odd default extensions in the first argument, which are not part of this work.

The *.* pattern needs separate treatment. QDir::match takes it literally, so a program called bel without an extension would not match, although on many systems that is the normal name for an executable. The filter therefore treats this pattern as any file. For the other two, QDir::match ignores case, so BEL.WAV is as good as bel.wav.

DragMove arrives many times during a single drag, and a file check on a slow network disk for each one would be felt. The filter works out the path on DragEnter and again on Drop, and a move reuses the last answer. Checking again on Drop costs one more look at the disk and makes the drop independent of what happened earlier in the drag. The drop action is set to copy, because a source that is told its file was moved may delete it.

The message must not open inside the drop handler. On some platforms the program the file comes from waits until the drop is handled, and a modal box would keep it hanging. A zero timer with the edit as context shows the box once the event is finished, and it does nothing if the edit is gone by then. The text moves into a helper that PickFile calls too, so the wording exists once. PickFile still shows it immediately and still returns nullopt.

When the name fits, the filter selects the whole field and inserts the path instead of calling setText. That goes through the validator like typing, and it leaves the old path available through undo, which is useful after dropping on the wrong field. The filter writes only to the control. The button handlers begin with UpdateData(true), so a dropped path survives a later click on another field's browse button, and OK takes the controls over into the members anyway. The action radio buttons stay as they are, just as the button handlers here do not touch m_action.

A test can build a QMimeData with a file URL and send a QDropEvent straight to the edit. It should pin down that a real .wav file replaces an existing path, that an .mdb file on the sound field changes nothing, that two files are refused, and that a program without an extension is accepted. For a name outside Windows-1252, the test has to let the event loop run once before it expects the message, and then check that the field is unchanged. It is also worth checking that dropped plain text still goes in as text. Whether the file dialog returns its paths with forward slashes, as toLocalFile does, still has to be checked on Windows.

@@ -8,7 +8,13 @@
 #include "Platform.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -28,6 +34,89 @@
 };
 
 bool FitsPhoneBook(const QString& text) { return std::all_of(text.cbegin(), text.cend(), cp1252::CanEncode); }
+
+void ShowUnfitFileName(const QString& path, QWidget* parent)
+{
+    CPlatform::Instance().ShowMessage(
+        QStringLiteral("Deze bestandsnaam kan niet in het telefoonboek worden bewaard:\r\n%1").arg(path), parent);
+}
+
+// The files each action takes, for its button and for a drop on its field.
+constexpr char WavFiles[] = "*.wav";
+constexpr char AnyFiles[] = "*.*";
+constexpr char MdbFiles[] = "*.mdb";
+
+// Lets a file be dropped on a path field: its path replaces what the field
+// held. A line edit by itself takes the drop as text and inserts the
+// file's URL at the mouse.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* edit, const char* pattern)
+        : QObject(edit), m_edit(edit), m_pattern(QString::fromLatin1(pattern))
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a file in it the drag is text, and the line edit's own.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        // Moves come in numbers: they reuse the answer and spare the disk.
+        if (type != QEvent::DragMove)
+            m_path = UsablePath(urls);
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakePath();
+        return true;
+    }
+
+private:
+    // The path of the single file dragged, or empty when the field has no
+    // use for what is dragged.
+    QString UsablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        // "*.*" means any file, also one without a dot in its name.
+        const bool matches =
+            m_pattern == QLatin1String(AnyFiles) || QDir::match(m_pattern, file.fileName());
+        return matches && file.isFile() ? file.filePath() : QString();
+    }
+
+    void TakePath()
+    {
+        if (!FitsPhoneBook(m_path)) {
+            // Said after the drop is handled: until then the program the
+            // file comes from may be waiting.
+            QTimer::singleShot(0, m_edit, [edit = m_edit, path = m_path] { ShowUnfitFileName(path, edit->window()); });
+            return;
+        }
+        // Inserted over the old path, not set, so that undo brings it back.
+        m_edit->selectAll();
+        m_edit->insert(m_path);
+    }
+
+    QLineEdit* m_edit;
+    QString m_pattern;
+    QString m_path;
+};
 
 } // namespace
 
@@ -82,6 +171,11 @@
     m_ui->numberEdit->setValidator(m_numberValidator);
     for (QLineEdit* edit : {m_ui->nameEdit, m_ui->wavPathEdit, m_ui->programPathEdit, m_ui->mdbPathEdit})
         edit->setValidator(new Cp1252Validator(edit));
+
+    // Each filter belongs to its field.
+    new FileDropFilter(m_ui->wavPathEdit, WavFiles);
+    new FileDropFilter(m_ui->programPathEdit, AnyFiles);
+    new FileDropFilter(m_ui->mdbPathEdit, MdbFiles);
 
     m_actionGroup = new QButtonGroup(this);
     m_actionGroup->addButton(m_ui->wavRadio, WavFileAction);
@@ -142,14 +236,14 @@
 {
     UpdateData(true);
     // A cancelled choice clears the field: the way to take a sound off.
-    m_wavPath = PickFile("*.wav", "*.wav").value_or(QString());
+    m_wavPath = PickFile("*.wav", WavFiles).value_or(QString());
     UpdateData(false);
 }
 
 void CPhoneBookEntryDlg::OnProgramButton()
 {
     UpdateData(true);
-    if (const auto path = PickFile("programma of bestand", "*.*"))
+    if (const auto path = PickFile("programma of bestand", AnyFiles))
         m_programPath = *path;
     UpdateData(false);
 }
@@ -157,7 +251,7 @@
 void CPhoneBookEntryDlg::OnMdbButton()
 {
     UpdateData(true);
-    if (const auto path = PickFile("mdb", "*.mdb"))
+    if (const auto path = PickFile("mdb", MdbFiles))
         m_mdbPath = *path;
     UpdateData(false);
 }
@@ -167,8 +261,7 @@
     std::optional<QString> path = CPlatform::Instance().GetOpenFileName(
         this, QString::fromLatin1(defaultExtension), QString::fromLatin1(initialName));
     if (path && !FitsPhoneBook(*path)) {
-        CPlatform::Instance().ShowMessage(
-            QStringLiteral("Deze bestandsnaam kan niet in het telefoonboek worden bewaard:\r\n%1").arg(*path), this);
+        ShowUnfitFileName(*path, this);
         return std::nullopt;
     }
     return path;
